The rules for searching the world and for walking up the hierarchy are written out several times in the game object code. Find, FindWithTag and FindGameObjectsWithTag each spell out the same test for which objects a search may return. The climb to the root is repeated for reading and for setting persistence, and the active and prototype checks repeat the same ancestor walk. A future change to one copy could easily miss another. State each rule once, keeping results, search order and public signatures as they are, and have the file's opening comment say fully what searches skip.

The three searches carry the same condition word for word: the lifeline is alive, the object is active in the hierarchy, and it is not a prototype. Only the first term differs, which is a comparison of name in Find and of tag in the other two. That condition is the definition of what a search may return, yet no single place holds it. If someone adds a fourth exclusion, they have to remember three long lines, and forgetting one gives a FindWithTag that disagrees with FindGameObjectsWithTag about the same object.

The hierarchy walks have the same weakness on a smaller scale. persistent() climbs with a while loop until there is no parent and reads persistent_ there, and DontDestroyOnLoad climbs with an identical loop to set the same flag. These two must agree on what the root is, because a flag written on one object and read from another would be lost. activeInHierarchy() and isPrototype() both visit the object and then every ancestor, and they differ only in the flag they look at and in the answer they give when they stop early.

The opening comment has also fallen behind the searches. It says that they skip objects whose lifeline is no longer alive, which is only one of the three exclusions. A reader who trusts it would expect Find to return an inactive object. Since I am putting the rule in one place, I want that comment to name the same three exclusions.

My plan is four small helpers in an unnamed namespace ahead of the constructor. RootObject takes a transform and returns the game object at the top of its tree. AnyInAncestry takes a transform and a test, and says whether the test holds for that object or any ancestor. IsFindable holds the search rule, and FirstFindable returns the first object that satisfies both a given match and that rule. File-local functions suit this because nothing outside needs them, and private static members would mean touching the class declaration for no benefit to callers.

Private access needs some care. activeSelf_, prototype_ and persistent_ are private, so a free helper cannot read them. The lambdas that read activeSelf_ and prototype_ are therefore written inside the member functions, where access is allowed, and AnyInAncestry merely calls them. RootObject returns the object without touching its flag, so persistent() reads persistent_ as a member, and DontDestroyOnLoad sets it through the friendship that the class already grants. IsFindable uses public calls alone.

Transform already declares root(), which looks like the obvious replacement for the climbing loops. It is not a const member, however, and persistent() is const, so transform_ is const there and the call would not compile without a cast. I could use root() in DontDestroyOnLoad alone, but then the reading and the writing of the flag would again rest on two separate climbs. A helper that accepts a const Transform pointer serves both, because gameObject() is const and hands back a mutable GameObject pointer.

For the searches, I also consider building FindWithTag on FindGameObjectsWithTag and taking the front element. That would be shorter, but it would fill a vector and visit every object when the first match is enough. GameManagerRace looks up the player with FindWithTag, so the early return is worth keeping. FirstFindable stops at the first hit, while FindGameObjectsWithTag keeps its own loop and shares just the rule. A general visitor with a stop signal could cover all three, but it would be harder to read than the one loop it saves.

The order of evaluation should stay as it is. Today the string comparison comes first, and the walks up the hierarchy run for objects whose name or tag already matches. FirstFindable calls match before IsFindable, and the loop in FindGameObjectsWithTag compares the tag first too, so a world full of unrelated objects still costs one comparison each. Inside IsFindable the three terms keep their present order as well. The helpers taking a callable are templates, so there is no std::function and no allocation for passing a lambda.

Take a root "Squad" that is switched off, with a child "Wing" whose own flag is on and whose tag is "Enemy". Under the present lines, activeInHierarchy() on "Wing" passes the child, reaches "Squad", finds activeSelf_ false and returns false, so FindWithTag("Enemy") passes over it. Under the new lines, AnyInAncestry tests "Wing" and gets false, tests "Squad" and gets true, and the negation gives false again. IsFindable then rejects "Wing", and with no other match the result is nullptr both ways.

For persistence, calling DontDestroyOnLoad on "Wing" sets persistent_ on "Squad" today, and persistent() on "Wing" climbs to "Squad" and returns true. With RootObject both calls land on "Squad" again, so a sibling of "Wing" also reads true. An object without a parent is its own root, because the loop does not run at all. A null argument still returns before any climb. The negation in activeInHierarchy() deserves a second look: the test must be "this object is switched off", so that an object with every flag on gives no hit and reads as active.

Tests should pin down the points where a slip would show. One object each that is inactive itself, inactive through its parent, and under a prototype should be missing from all three searches, while two plain matches should come back in creation order with FindWithTag returning the earlier one. A prototype flag on a middle ancestor should count, whereas persistence should follow the root alone. The existing scene tests that gather pickups and coins by tag probably exercise the common path already, and their expectations need no change.

@@ -3,12 +3,45 @@
  * activation, attaching components and searching. Objects are created by the current world, so an
  * engine must be current. An object is active only when it and all its ancestors are, so a changed
  * flag is pushed down the subtree and reported to the world for each component. Searches skip
- * objects whose lifeline is no longer alive.
+ * objects whose lifeline is no longer alive, that are inactive in the hierarchy, or that belong to
+ * a prototype.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// The object at the top of the tree `t` belongs to: its own object when it has no parent.
+GameObject* RootObject(const Transform* t) {
+  while (t->parent()) t = t->parent();
+  return t->gameObject();
+}
+
+// Whether `test` holds for the object of `t` or for any of its ancestors, nearest first.
+template <class Test>
+bool AnyInAncestry(const Transform* t, Test test) {
+  for (; t; t = t->parent())
+    if (test(*t->gameObject())) return true;
+  return false;
+}
+
+// The one rule for what a search may return.
+bool IsFindable(const GameObject& go) {
+  return go.lifeline()->alive && go.activeInHierarchy() && !go.isPrototype();
+}
+
+// The first findable object in creation order for which `match` holds, or none. The match is
+// tried first: it is cheap, while the rule walks up the hierarchy.
+template <class Match>
+GameObject* FirstFindable(Match match) {
+  for (const auto& go : World::Current().objects())
+    if (match(*go) && IsFindable(*go)) return go.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : transform_(this) { name = std::move(n); }
 
@@ -21,24 +54,18 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-  for (const Transform* t = &transform_; t; t = t->parent())
-    if (!t->gameObject()->activeSelf_) return false;
-  return true;
+  return !AnyInAncestry(&transform_, [](const GameObject& go) { return !go.activeSelf_; });
 }
 
 // Only the root's flag counts, so an object moved under another root takes on that root's
 // persistence.
 bool GameObject::persistent() const {
-  const Transform* t = &transform_;
-  while (t->parent()) t = t->parent();
-  return t->gameObject()->persistent_;
+  return RootObject(&transform_)->persistent_;
 }
 
 // Unlike persistence, the flag counts on any ancestor, not just the root.
 bool GameObject::isPrototype() const {
-  for (const Transform* t = &transform_; t; t = t->parent())
-    if (t->gameObject()->prototype_) return true;
-  return false;
+  return AnyInAncestry(&transform_, [](const GameObject& go) { return go.prototype_; });
 }
 
 void GameObject::SetActive(bool active) {
@@ -75,21 +102,17 @@
 ComponentFamily GameObject::FamilyOf(const Behaviour* b) { return b->family(); }
 
 GameObject* GameObject::Find(std::string_view n) {
-  for (const auto& go : World::Current().objects())
-    if (go->name == n && go->lifeline()->alive && go->activeInHierarchy() && !go->isPrototype()) return go.get();
-  return nullptr;
+  return FirstFindable([n](const GameObject& go) { return go.name == n; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-  for (const auto& go : World::Current().objects())
-    if (go->tag == t && go->lifeline()->alive && go->activeInHierarchy() && !go->isPrototype()) return go.get();
-  return nullptr;
+  return FirstFindable([t](const GameObject& go) { return go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<GameObject*> out;
   for (const auto& go : World::Current().objects())
-    if (go->tag == t && go->lifeline()->alive && go->activeInHierarchy() && !go->isPrototype()) out.push_back(go.get());
+    if (go->tag == t && IsFindable(*go)) out.push_back(go.get());
   return out;
 }
 
@@ -99,10 +122,8 @@
 
 void DontDestroyOnLoad(GameObject* go) {
   if (!go) return;
-  Transform* t = &go->transform();
-  while (t->parent()) t = t->parent();
   // Marks the root, so the whole tree persists, siblings of the given object included.
-  t->gameObject()->persistent_ = true;
+  RootObject(&go->transform())->persistent_ = true;
 }
 
 const std::vector<Behaviour*>& AllBehaviours() { return World::Current().behaviours(); }
